The three bloom passes set up their texture environment through scattered calls whose stage numbers, loop bounds and stage counts are typed in by hand and have to agree with each other. The number of stages that RenderHDR has resynchronised at the end is a separate constant, kept right only by a comment, so a pass that grows can leave stages out of step with the render-state cache. Rewrite the set-up so that each pass's stages are described in one place and every count follows from that description. The rendered picture and the public functions must stay as they are.

Bloom programs the texture environment directly, so three separate facts have to agree for each pass: how many stages are switched on, what each stage reads, and what each stage computes. Today these facts sit in different statements. HdrBrightPass calls GXSetNumTevStages(4), orders stage 0 by hand, runs one loop from 1 to 3 to order the remaining stages, and later runs a second loop from 1 to 3 for their colour. The number 4 appears three times, and nothing ties the three together.

HdrBloom has the same weakness in another form. It enables HDR_STAGES stages, orders the first four in a loop bounded by a literal 4, orders stage 4 by itself, makes five ColourStage calls with the stage number as first argument, and then loops over HDR_STAGES for the alpha. RenderBloom uses 3 for the stage count, the coordinate count and the loop bound. Anyone who wants to know what stage 3 of the blur does has to collect the answer from several statements.

The part that can really go wrong is HDR_STAGES. It is the literal 5, and its comment says that the blur uses the most stages. RenderHDR passes it to SyncTextureStates because the passes program stages behind the render-state cache. If the bright pass grew to six stages, its own literals would be changed, the pass would draw properly, and the resynchronisation would still cover five. The sixth stage would then be left in a state that the cache knows nothing about, and the symptom would probably show up in some later, unrelated draw.

I therefore want each pass to be a constant table with one row per stage. A row holds the coordinate and texture map that the stage samples, its four colour inputs, and its scale, clamp and operation. The length of the table is the stage count, and one function, ProgramPass, sends a table to GX. HDR_STAGES becomes the largest of the three table lengths, which is still 5, because the tables have four, five and three rows.

A smaller remedy would be one named count per pass beside the existing helpers. That removes some repeated literals, but the order of a stage and its equation stay apart, and HDR_STAGES still depends on somebody comparing the counts. Going the other way, I could express the passes through the combiner render states that the restore step in RenderHDR uses. I reject that because it would change how the passes reach the hardware, and the bright pass relies on a per-channel comparison that I would first have to find an equivalent for.

The bright pass decides the shape of a row. ColourStage always uses GX_TEV_ADD, so the first bright stage has to go around it with its own GXSetTevColorIn and GXSetTevColorOp calls for GX_TEV_COMP_RGB8_GT. Making the operation a field brings that stage into the table like the others. The fields scale, clamp and op have defaults of GX_CS_SCALE_1, true and GX_TEV_ADD, which suit most rows, so only unusual rows spell them out.

The clamp default needs care in the blur. Its first four stages must not clamp, because they accumulate a sum larger than one channel can hold. Take four taps of 200, 100, 100 and 0. The running sum is 200, then 300, then 400; the fourth stage adds 0 and halves to 200, and the fifth halves again to 100, which is the average. If a row silently took the clamping default at the third stage, the sum would stick at 255 and the result would come out near 63. The four rows therefore state false explicitly, and with them the new table gives 100 just as the present calls do.

The bright pass can be checked the same way. A threshold of 0.5 becomes 127 in register 0. A luminance of 0.9 is about 230, so the comparison keeps it, and the three squaring stages bring it to about 0.43. A luminance of 0.4 is 102, which fails the comparison and gives 0. The present statements and the new rows feed the same inputs, TEXC, C0, TEXC and ZERO, to the same operation, so both values are the same before and after.

The coordinate count can follow from the rows too. It is one more than the highest coordinate that any row samples with: 1 for the bright pass, 4 for the blur and 3 for the composite, which are exactly the numbers passed to GenerateCoordinates today. Rows without a texture carry GX_TEXCOORD_NULL, which is 0xFF, so ProgramPass has to skip them when it looks for the highest coordinate. Otherwise the bright pass would ask for 256 coordinates, which does not even fit in a u8.

What cannot be derived from the rows is where the generated coordinates come from. The blur needs coordinate i from the vertex's set i, while the other two passes copy set 0 everywhere. This is a bool today, and a call such as GenerateCoordinates(1, true) does not explain itself. I replace it with a small enumeration, CoordinateSource, with the values FIRST_SET and OWN_SET, so that the choice can be read at the call.

Two pieces of set-up stay in the passes. The threshold goes into GX_TEVREG0 at run time, because it comes from the parameters. The constant-colour selection is needed only by the composite pass, so RenderBloom keeps a short loop for it. I don't want it as a field with a default in every row, because then the bright pass and the blur would start writing a selection that they leave alone now. The loop takes its bound from the composite table, so it follows if a level is added there.

The GX calls now come in a different sequence: one stage is finished before the next one starts, and the coordinates are generated after the stages. That is harmless, because these setters only update CPU-side state, which a draw snapshots when it is issued. All of the set-up still happens before the quads are drawn. The place of ProgramPass relative to Flush and SetVertexFormat also stays the same in each pass, so the buffered states reach the device at the same point as before.

Taking the maximum of the tables leaves one gap: somebody could add a fourth table and forget to include it in HDR_STAGES. ProgramPass is a template on the table's length, so it can assert at compile time that the length does not exceed HDR_STAGES. A longer table that was left out then stops the build. The tables stay in the anonymous namespace and the member functions keep their signatures, so callers such as the frame code that runs RenderHDR notice nothing.

A test should pin down the picture, since this is a rewrite without a visible effect. A flat bright frame with a known threshold and one tinted level would check the comparison, the squaring and the tint together; a texel of 0.5 with tint (1, 0.8, 0.6) at strength 0.5 has to add (0.25, 0.2, 0.15). A pattern whose four taps sum to more than 255 would catch a wrong clamp in the blur rows. An ordinary cached draw right after RenderHDR would cover the resynchronisation.

@@ -3,8 +3,9 @@
  * copy a half-resolution luminance picture of the frame, save the work area, run the bright pass
  * and three blur levels there, draw the saved work area back, then add the tinted levels over the
  * whole screen. Each pass fills a RenderStatesBuffer, flushes it, programs texture-coordinate
- * generation and TEV stages directly through GX, draws an immediate-mode quad and resets the
- * buffer. Because those stages bypass the render-state cache, RenderHDR ends by telling the device
+ * generation and TEV stages directly through GX from the pass's stage table, draws an
+ * immediate-mode quad and resets the buffer. The stage and coordinate counts follow from the
+ * tables. Because those stages bypass the render-state cache, RenderHDR ends by telling the device
  * to resynchronise them.
  */
 #include "Game/VisualFx/VisualFxImageSpace.h"
@@ -19,6 +20,10 @@
 #include "Library/Graphics/wii/RenderDevice.h"
 #include "Library/Graphics/wii/RenderImmediate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // Bloom: the bright parts of the frame, blurred at three resolutions in 8-bit luminance, added
 // back tinted. The passes work in the top-left quarter of the frame buffer, which is saved
 // before and put back after, and program the texture environment directly.
@@ -27,9 +32,56 @@
 
 using RS = RenderStates;
 
-// The four-tap blur uses the most stages of any pass, five, and the resynchronisation after bloom
-// covers this many.
-constexpr int HDR_STAGES = 5;
+// Which of the vertex's coordinate sets the generated coordinates copy.
+enum class CoordinateSource {
+    // Every coordinate copies set 0, so one uv per vertex can address several textures.
+    FIRST_SET,
+    // Coordinate i copies set i, as the four blur taps need.
+    OWN_SET,
+};
+
+// One stage of a pass. Its colour is d + (1 - c) a + c b when adding and d + (a > b ? c : 0) per
+// channel when comparing, scaled and unbiased, into the previous-result register.
+struct PassStage {
+    // GX_TEXCOORD_NULL and GX_TEXMAP_NULL for a stage that reads no texture.
+    GXTexCoordID coordinate;
+    GXTexMapID map;
+    GXTevColorArg a, b, c, d;
+    GXTevScale scale = GX_CS_SCALE_1;
+    bool clamp = true;
+    GXTevOp op = GX_TEV_ADD;
+};
+
+// Each channel kept where it exceeds the threshold in C0, else 0; then squared three times, which
+// raises it to the 8th power: 0.9 becomes about 0.43 and 0.6 about 0.017, leaving mostly the
+// brightest parts.
+constexpr PassStage BRIGHT_STAGES[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_CC_TEXC, GX_CC_C0, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_1, true, GX_TEV_COMP_RGB8_GT},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_CPREV, GX_CC_CPREV, GX_CC_ZERO},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_CPREV, GX_CC_CPREV, GX_CC_ZERO},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_CPREV, GX_CC_CPREV, GX_CC_ZERO},
+};
+
+// The average of the four taps, summed unclamped and halved twice.
+constexpr PassStage BLUR_STAGES[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CS_SCALE_1, false},
+    {GXTexCoordID(GX_TEXCOORD0 + 1), GX_TEXMAP0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1, false},
+    {GXTexCoordID(GX_TEXCOORD0 + 2), GX_TEXMAP0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1, false},
+    {GXTexCoordID(GX_TEXCOORD0 + 3), GX_TEXMAP0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_DIVIDE_2, false},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_DIVIDE_2, true},
+};
+
+// Each stage gives tint x texel plus the previous stage's result; a texel of 0.5 with tint
+// (1, 0.8, 0.6) at strength 0.5 adds (0.25, 0.2, 0.15).
+constexpr PassStage COMPOSITE_STAGES[] = {
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO},
+    {GXTexCoordID(GX_TEXCOORD0 + 1), GX_TEXMAP1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV},
+    {GXTexCoordID(GX_TEXCOORD0 + 2), GX_TEXMAP2, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV},
+};
+
+// The most stages any pass uses; the resynchronisation after bloom covers this many.
+constexpr int HDR_STAGES =
+    int(std::max({std::size(BRIGHT_STAGES), std::size(BLUR_STAGES), std::size(COMPOSITE_STAGES)}));
 
 void Flush() {
     // Each pass calls this after filling its state buffer and before its own GX set-up, so the
@@ -38,35 +90,37 @@
 }
 
 // Coordinate i from the vertex's coordinate set `source(i)`, unchanged.
-void GenerateCoordinates(u8 count, bool allFromFirstSet) {
-    // With allFromFirstSet every generated coordinate copies set 0, so one uv per vertex can
-    // address several textures; otherwise coordinate i follows the vertex's set i, as the four
-    // blur taps need.
+void GenerateCoordinates(u8 count, CoordinateSource from) {
     GXSetNumTexGens(count);
     for (u32 i = 0; i < count; ++i) {
-        const u32 source = allFromFirstSet ? 0u : i;
+        const u32 source = from == CoordinateSource::FIRST_SET ? 0u : i;
         GXSetTexCoordGen2(GXTexCoordID(GX_TEXCOORD0 + i), GX_TG_MTX2x4, GXTexGenSrc(GX_TG_TEX0 + source), GX_IDENTITY,
                           GX_FALSE, GX_PTIDENTITY);
     }
 }
 
-// d + (1 - c) a + c b, unbiased, into the previous-result register.
-void ColourStage(u32 stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d,
-                 GXTevScale scale, bool clamp) {
-    GXSetTevColorIn(GXTevStageID(stage), a, b, c, d);
-    GXSetTevColorOp(GXTevStageID(stage), GX_TEV_ADD, GX_TB_ZERO, scale, clamp ? GX_TRUE : GX_FALSE, GX_TEVPREV);
-}
-
-// The passes write colour only: every stage's alpha is zero.
-void ZeroAlpha(u32 stage) {
-    GXSetTevAlphaIn(GXTevStageID(stage), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-    GXSetTevAlphaOp(GXTevStageID(stage), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-}
-
-void OrderWithoutTexture(u32 stage) {
-    // A stage ordered this way reads no texture, coordinate or vertex colour and works only on the
-    // previous result.
-    GXSetTevOrder(GXTevStageID(stage), GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+// Programs a pass's whole stage table, and as many coordinates as its stages sample with.
+template <std::size_t N>
+void ProgramPass(const PassStage (&stages)[N], CoordinateSource from) {
+    static_assert(int(N) <= HDR_STAGES, "HDR_STAGES must take every stage table into account");
+    // No stage reads a vertex colour.
+    GXSetNumChans(0);
+    GXSetNumTevStages(static_cast<u8>(N));
+    u32 coordinates = 0;
+    for (u32 i = 0; i < N; ++i) {
+        const PassStage& stage = stages[i];
+        const GXTevStageID id = GXTevStageID(i);
+        if (stage.coordinate != GX_TEXCOORD_NULL) {
+            coordinates = std::max<u32>(coordinates, stage.coordinate + 1);
+        }
+        GXSetTevOrder(id, stage.coordinate, stage.map, GX_COLOR_NULL);
+        GXSetTevColorIn(id, stage.a, stage.b, stage.c, stage.d);
+        GXSetTevColorOp(id, stage.op, GX_TB_ZERO, stage.scale, stage.clamp ? GX_TRUE : GX_FALSE, GX_TEVPREV);
+        // The passes write colour only: every stage's alpha is zero.
+        GXSetTevAlphaIn(id, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+        GXSetTevAlphaOp(id, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    }
+    GenerateCoordinates(static_cast<u8>(coordinates), from);
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
     // The work area holds the frame's picture again before the levels are added, so the additive
     // pass never lands on intermediate results.
     RenderBloom();
-    // The cache must learn that the stages were programmed behind its back.
+    // The cache must learn that the stages were programmed behind its back; the longest stage table
+    // sets how many.
     GraphicsManager::Instance()->GetRenderDevice()->SyncTextureStates(HDR_STAGES, true, false);
     // clampStates is reset last, once every pass that samples with clamping has drawn.
     clampStates.Reset();
@@ -121,28 +176,10 @@
     states.Set(RS::TEXTURE, luminanceTarget->GetTexture(), 0);
     Flush();
     CreateVerticesForRenderTarget(luminanceTarget);
-    // No colour channels are used: the stages read only the texture and the constant register.
-    GXSetNumChans(0);
-    GXSetNumTevStages(4);
-    GenerateCoordinates(1, true);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    for (u32 stage = 1; stage < 4; ++stage) {
-        OrderWithoutTexture(stage);
-    }
-    // The threshold scaled to 0..255: 0.5 gives 127.
+    ProgramPass(BRIGHT_STAGES, CoordinateSource::FIRST_SET);
+    // The threshold scaled to 0..255: 0.5 gives 127. The first stage compares with it.
     const u8 threshold = static_cast<u8>(static_cast<int>(params->local->bloomThreshold * 255.0f));
     GXSetTevColor(GX_TEVREG0, GXColor{threshold, threshold, threshold, 255});
-    // Each channel kept where it exceeds the threshold, else 0; then squared three times.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_TEXC, GX_CC_C0, GX_CC_TEXC, GX_CC_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE0, GXTevOp(GX_TEV_COMP_RGB8_GT), GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    ZeroAlpha(0);
-    // Each later stage computes the previous result times itself (a zero, b and c the previous
-    // result), so three of them raise the kept value to the 8th power: 0.9 becomes about 0.43 and
-    // 0.6 about 0.017, leaving mostly the brightest parts.
-    for (u32 stage = 1; stage < 4; ++stage) {
-        ColourStage(stage, GX_CC_ZERO, GX_CC_CPREV, GX_CC_CPREV, GX_CC_ZERO, GX_CS_SCALE_1, true);
-        ZeroAlpha(stage);
-    }
     // The quad covers the luminance target's size from the origin, so the result lands in the work
     // area.
     RenderFastTexturedQuad();
@@ -154,22 +191,7 @@
 void VisualFxImageSpace::HdrBloom() {
     // The four taps arrive as four coordinate sets per vertex.
     RenderImmediate::SetVertexFormat(::Render2d::Vertex3f_Multi4TexCoord2f);
-    GXSetNumChans(0);
-    GXSetNumTevStages(HDR_STAGES);
-    GenerateCoordinates(4, false);
-    for (u32 stage = 0; stage < 4; ++stage) {
-        GXSetTevOrder(GXTevStageID(stage), GXTexCoordID(GX_TEXCOORD0 + stage), GX_TEXMAP0, GX_COLOR_NULL);
-    }
-    OrderWithoutTexture(4);
-    // The average of the four taps, summed unclamped and halved twice.
-    ColourStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CS_SCALE_1, false);
-    ColourStage(1, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1, false);
-    ColourStage(2, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1, false);
-    ColourStage(3, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_DIVIDE_2, false);
-    ColourStage(4, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_DIVIDE_2, true);
-    for (u32 stage = 0; stage < HDR_STAGES; ++stage) {
-        ZeroAlpha(stage);
-    }
+    ProgramPass(BLUR_STAGES, CoordinateSource::OWN_SET);
     // The work area holds the bright pass; each level reads the one before it.
     BlurLevel(bloomTarget, bloomTarget, false, 0.5f);
     BlurLevel(bloomTarget, bloomTarget2, true, 1.5f);
@@ -207,22 +229,11 @@
     CreateVerticesForRenderTarget(fullScreenTarget);
     Flush();
     RenderImmediate::SetVertexFormat(::Render2d::Vertex3f_TexCoord2f);
-    GXSetNumChans(0);
-    GXSetNumTevStages(3);
-    // All three stages reuse the full-screen quad's single uv set through the first coordinate
-    // set.
-    GenerateCoordinates(3, true);
-    for (u32 stage = 0; stage < 3; ++stage) {
-        GXSetTevOrder(GXTevStageID(stage), GXTexCoordID(GX_TEXCOORD0 + stage), GXTexMapID(GX_TEXMAP0 + stage),
-                      GX_COLOR_NULL);
+    // All the stages reuse the full-screen quad's single uv set.
+    ProgramPass(COMPOSITE_STAGES, CoordinateSource::FIRST_SET);
+    for (u32 stage = 0; stage < std::size(COMPOSITE_STAGES); ++stage) {
         // Each stage's own constant colour: the level's tint.
         GXSetTevKColorSel(GXTevStageID(stage), GXTevKColorSel(GX_TEV_KCSEL_K0 + stage));
-        // With a zero, b the level's texel and c its tint, each stage gives tint x texel plus the
-        // previous stage's result; a texel of 0.5 with tint (1, 0.8, 0.6) at strength 0.5 adds
-        // (0.25, 0.2, 0.15).
-        ColourStage(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, stage == 0 ? GX_CC_ZERO : GX_CC_CPREV,
-                    GX_CS_SCALE_1, true);
-        ZeroAlpha(stage);
     }
     RenderFastTexturedQuad();
     states.Reset();
